When the base64 encoder collects its output in its own buffer, that buffer grows only 1240 bytes at a time, even though Encode knows from the start how many bytes it is given. A large binary setting therefore costs a long series of reallocations. Encode should make the room for the whole call up front. The text, the return values, the final capacity and partial results when memory runs short must stay as they are.

Encode receives the full count, but after resetting its two positions it goes straight into a loop over single bytes. Room in the own buffer comes from Ensure, whose comment shows that it thinks in terms of single input bytes: it adds kGrowthStep until the requested count fits, then calls Reserve. As kGrowthStep is 1240, a long input reaches Reserve once for every 1240 characters of output, and each of those calls may copy everything collected so far. The XML persistence code encodes a whole value in one call with a null output, so this is an ordinary path.

Take 3000 bytes on a fresh coder with plain line feeds. They give 4000 characters and 55 breaks at 72 characters per line, 4055 in all. Today the capacity goes through 1240, 2480, 3720 and 4960, which is four Reserve calls. If Encode asks Ensure for 4055 before the loop, Ensure works out four steps and reserves 4960 once. For a megabyte, 1,048,576 bytes, the output is 1,417,519 characters, and 1144 reservations become one.

GetEncodedSize looks like the obvious source for the number, but it describes a complete encoding, while Encode may continue one. I therefore count from m_nState and m_nLineChars. With one byte held, 68 characters on the line and two more bytes to come, three bytes are complete. They make four characters, of which one is already written, and the line reaches 72, so the call needs three characters plus one line feed, which is 4. An exact figure matters because an estimate on the high side could leave a larger capacity than today. Doubling the capacity in Ensure would also cut the reallocations, but it would abandon the documented growth in steps of kGrowthStep.

Ensure can now be asked for a very large count, so I replace its loop with a division that rounds up to whole steps. The arithmetic runs in LONGLONG, and a capacity above 0x7FFFFFFF is still refused, exactly where the loop refuses it. The result is the same smallest number of steps on top of the current capacity. The early reservation is only an attempt: if the total exceeds LONG, or Ensure fails, Encode goes on into its loop and takes as many bytes as still fit. Returning early there would lose the partial result that GetInputPosition reports. A caller-supplied output skips the reservation altogether.

A test should encode a few thousand bytes into the own buffer and compare the text with the one written to caller memory, both in one call and split at positions that leave one or two bytes of a group pending, with and without SetCrLf. It should also check that the capacity is 4960 after Encode takes 3000 bytes on a fresh coder. That value holds before and after the change, so it guards the rounding. The number of Reserve calls could probably be counted through a derived class, since Reserve is virtual.

@@ -76,15 +76,15 @@
 }
 
 bool CXRBase64Encoder::Ensure(LONG count) {
-  if (GetCapacity() - GetSize() >= count) return true;
-  LONG capacity = GetCapacity();
+  const LONG missing = count - (GetCapacity() - GetSize());
+  if (missing <= 0) return true;
   // Reserve allocates exactly what it is asked for, so growing in whole steps avoids a
-  // reallocation for nearly each input byte.
-  while (capacity - GetSize() < count) {
-    if (capacity > 0x7FFFFFFF - kGrowthStep) return false;
-    capacity += kGrowthStep;
-  }
-  return Reserve(capacity);
+  // reallocation for nearly each input byte. The count may be that of a whole Encode call, so the
+  // steps are computed in 64 bits: 4055 missing characters take 4 steps, 4960 bytes.
+  const LONGLONG steps = (static_cast<LONGLONG>(missing) + kGrowthStep - 1) / kGrowthStep;
+  const LONGLONG capacity = GetCapacity() + steps * kGrowthStep;
+  if (capacity > 0x7FFFFFFF) return false;
+  return Reserve(static_cast<LONG>(capacity));
 }
 
 bool CXRBase64Encoder::Put(const char* chars, LONG count, char* output, LONG capacity) {
@@ -104,6 +104,17 @@
   // bytes.
   m_nInputPos = 0;
   if (count <= 0 || bytes == nullptr) return 0;
+  if (output == nullptr) {
+    // Room for all that this call writes, so that a long input does not reallocate at every step.
+    // One or two bytes of an unfinished group have written as many characters, so those of the
+    // group in progress are subtracted and those of the group left open at the end are added.
+    const LONGLONG taken = static_cast<LONGLONG>(m_nState) + count;
+    const LONGLONG groupChars = taken / 3 * 4;
+    LONGLONG room = groupChars + taken % 3 - m_nState;
+    if (m_nLineLength > 0) room += (m_nLineChars + groupChars) / m_nLineLength * BreakLength();
+    // Only an attempt: when it fails, the loop below still takes as many bytes as fit.
+    if (room <= 0x7FFFFFFF) Ensure(static_cast<LONG>(room));
+  }
   for (LONG i = 0; i < count; ++i) {
     const BYTE b = bytes[i];
     // At most two characters and a line break come of one byte.
